Several canvas draw list tests can pass even when the canvas behaves wrongly. The list is first asked for after the tree has already changed, so a stale list goes unnoticed. The "kept between calls, not rebuilt" check compares an address that is equal either way. The nested canvas's own list is not looked at, and no test destroys a graphic that the fixture's canvas still lists. The tests should fail when the list is stale, is rebuilt needlessly, or still holds a detached, deactivated or destroyed graphic. Engine behaviour stays as it is.

These tests are about a list that the canvas keeps. Canvas stores the graphics together with two stamps, one for registrations and one for the hierarchy, and works the order out again only when a graphic, a CanvasGroup or a RectMask is enabled or disabled or an object changes parent. The interesting fault is therefore a list that was right once and was not refreshed. A test can only catch that if the list exists before the change.

SetUp builds the canvas, A, A1 and B, and stops there without asking for the list. The first call to Drawn in a test is then the first time the canvas works the order out. The reparenting test shows the consequence: it detaches A, attaches it again, and only then compares with "B", "A", "A1". A first build after both moves gives that order whether or not the canvas notices a change of parent.

Suppose the canvas ignored the hierarchy stamp completely. With the present lines, the first Drawn in the reparenting test still returns "B", "A", "A1", because nothing older is stored, and this check passes. If SetUp has already asked for the list, the stored names are "A", "A1", "B". Asking after the detach would then return those three names where only "B" is right, and the check fails as it should.

I put that first request into SetUp instead of repeating it at the top of each test. It is one place, it covers tests added later, and it also confirms the starting order that they all rely on. I make it an ASSERT_EQ, because a wrong starting list makes everything after it meaningless, and GoogleTest skips the test body when SetUp fails fatally.

The detached state deserves its own check. Between the two SetParent calls, A and A1 are under no canvas, but they should still be active and enabled, since only the parent changes. So it is the hierarchy, and not a disabled component, that has to take them out of the list. Expecting just "B" at that moment pins this down, and the existing comparison after the second call then shows that the subtree comes back as the last sibling.

The check with the message "kept between calls, not rebuilt" compares the address of Graphics() with itself. Graphics() returns a reference to a vector that is a member of the canvas, so the two addresses are equal even if the vector is cleared and filled on each call. The check does prove that the same list object is returned, so I keep it and give it a message that says only that.

To show that the list is really kept, I need something that a rebuild would undo. Comparing data() would not do, because a vector that is cleared and refilled normally keeps its buffer. Reading Canvas::Registrations() before and after would only show that asking leaves the counter alone. Swapping the first and last entries directly in the list works: a kept list still has them swapped, and a rebuilt one has them in hierarchy order.

In that test the names are "Canvas", "A", "A1", "B". After the swap, a kept list reads "B", "A", "A1", "Canvas", while a list rebuilt on each call reads "Canvas", "A", "A1", "B" and fails the comparison. Calling Canvas::GraphicsChanged() next must bring back the proper order. That covers the other half of the contract, namely that the canvas does rebuild once it is told that something changed.

The swap needs a const_cast, which I would avoid in engine code. Here it is well defined, because the vector belongs to a mutable member of a canvas that is not const itself. The alternative is a counter or a test hook in Canvas, and that is a lot of surface for one check. Since front() and back() need entries, I assert a size of 4 before touching them.

In the enabling test, A is activated while its own image is still off, which is why the list reads "A1", "B" at that point. The image is only switched on in the last step. So the activation there says nothing about A's own image. Deactivating A once more when both graphics are drawing, and activating it again, should give "B" and then "A", "A1", "B".

The test with two canvases has a similar gap. The other canvas is first asked after B has moved there, so I ask it while it is still empty. The comment says that the nested canvas draws A1 on its own turn, yet only the outer list is compared; a nested canvas with an empty list would pass. I want its list to be "A1", both directly after nesting and after the other canvas is destroyed. For that, the function that turns a list into names has to accept any canvas, and Drawn can simply call it with the fixture's own. Comparing the names of the other list with "B" also covers the separate size check and the read of the first entry.

The only destruction in that test removes the other canvas and takes B with it, after B has already left the outer list. The outer canvas holds no pointer to anything that dies, so a canvas that kept dangling pointers would not be noticed. A separate test should destroy A1, then add a new child under A, and then destroy A with that child. The expected names are "A", "B", then "A", "A2", "B", and finally "B".

Destroy takes effect at the end of the frame, so I compare only after Frame() and leave the time in between unspecified. Drawn reads the name of each listed object, which would touch freed memory if a destroyed graphic were still listed. A fatal size check before each of those comparisons turns that fault into a plain failure. All of these expectations follow from the documented behaviour of Canvas and GameObject, so nothing in the engine should have to change.

@@ -3,8 +3,11 @@
  * with the children A and B, and A1 below A; the tests then disable, move, nest or destroy parts
  * of that tree and compare Drawn with the expected names. The list has to match the hierarchy
  * whenever it is asked for, since most checks follow a change directly without a frame in between.
+ * SetUp asks for the list once, so each test changes a tree whose list was already built. A list
+ * that is first built after the change would be right even if the canvas never noticed changes.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,14 +35,21 @@
         m_A1 = MakeRect("A1", m_A, {0.5f, 0.5f}, {50.0f, 50.0f});
         m_A1->AddComponent<Engine::Text>().SetText("A1");
         m_B = MakePanel("B", m_Root, {0.5f, 0.5f}, {100.0f, 100.0f});
+        // Builds the list before the test changes anything. The canvas keeps it, so a change that
+        // the canvas misses shows up as these old names. Fatal, because every test starts from
+        // this order.
+        ASSERT_EQ(Drawn(), (std::vector<std::string>{"A", "A1", "B"}));
     }
 
-    // The draw list as object names, in drawing order.
-    std::vector<std::string> Drawn() const
+    // The draw list of the fixture's canvas as object names, in drawing order.
+    std::vector<std::string> Drawn() const { return DrawnBy(*m_Canvas); }
+
+    // The same for any canvas, such as a second or a nested one.
+    static std::vector<std::string> DrawnBy(const Canvas& canvas)
     {
         std::vector<std::string> names;
         // Asks the canvas afresh on each call, so the names reflect the tree as it is now.
-        for (const Engine::Graphic* graphic : m_Canvas->Graphics())
+        for (const Engine::Graphic* graphic : canvas.Graphics())
         {
             names.push_back(graphic->GetGameObject().Name());
         }
@@ -59,7 +69,17 @@
 {
     m_Root->AddComponent<Engine::Image>(); // on the canvas itself: under everything
     EXPECT_EQ(Drawn(), (Names{"Canvas", "A", "A1", "B"}));
-    EXPECT_EQ(&m_Canvas->Graphics(), &m_Canvas->Graphics()) << "kept between calls, not rebuilt";
+    EXPECT_EQ(&m_Canvas->Graphics(), &m_Canvas->Graphics()) << "the canvas's own list, not a copy";
+
+    // The address would be the same for a list that is filled again on each call. So two entries
+    // change places without the canvas knowing: a kept list still has them swapped, a rebuilt one
+    // is back in hierarchy order.
+    ASSERT_EQ(m_Canvas->Graphics().size(), 4u);
+    auto& kept = const_cast<std::vector<Engine::Graphic*>&>(m_Canvas->Graphics());
+    std::swap(kept.front(), kept.back());
+    EXPECT_EQ(Drawn(), (Names{"B", "A", "A1", "Canvas"})) << "kept between calls, not rebuilt";
+    Canvas::GraphicsChanged();
+    EXPECT_EQ(Drawn(), (Names{"Canvas", "A", "A1", "B"})) << "rebuilt once something changed";
 }
 
 TEST_F(CanvasDrawListTest, DisablingAndEnablingKeepsTheHierarchyPlace)
@@ -74,6 +94,11 @@
     EXPECT_EQ(Drawn(), (Names{"A1", "B"}));
     m_A->GetComponent<Engine::Image>()->SetEnabled(true);
     EXPECT_EQ(Drawn(), (Names{"A", "A1", "B"})) << "back before its child, not at the end";
+    // Once more with A's image switched on, so that A itself has to leave and come back too.
+    m_A->SetActive(false);
+    EXPECT_EQ(Drawn(), (Names{"B"})) << "an inactive object's own graphic goes as well";
+    m_A->SetActive(true);
+    EXPECT_EQ(Drawn(), (Names{"A", "A1", "B"}));
 }
 
 TEST_F(CanvasDrawListTest, ReparentingMovesAGraphicToItsNewPlace)
@@ -81,6 +106,7 @@
     // Detaching and attaching again puts A behind B among the siblings, and A1 moves along with
     // it.
     m_A->GetTransform().SetParent(nullptr);
+    EXPECT_EQ(Drawn(), (Names{"B"})) << "a detached subtree is under no canvas";
     m_A->GetTransform().SetParent(&m_Root->GetTransform()); // now the last child
     EXPECT_EQ(Drawn(), (Names{"B", "A", "A1"}));
     // B becomes a child of A1 and is drawn after it. The expected order is depth first: a parent,
@@ -93,20 +119,22 @@
 {
     GameObject* otherRoot = MakeCanvas("Other", 1);
     const Canvas* other = otherRoot->GetComponent<Canvas>();
+    // Asked while it is empty, so that this canvas too has a list to bring up to date.
+    EXPECT_TRUE(other->Graphics().empty());
     m_B->GetTransform().SetParent(&otherRoot->GetTransform());
     EXPECT_EQ(Drawn(), (Names{"A", "A1"}));
-    // Fatal, because the next line reads the first entry without a check.
-    ASSERT_EQ(other->Graphics().size(), 1u);
-    EXPECT_EQ(other->Graphics()[0]->GetGameObject().Name(), "B");
+    EXPECT_EQ(DrawnBy(*other), (Names{"B"}));
 
     // A canvas nested under A draws A1 on its own turn, not in the outer list.
-    m_A1->AddComponent<Canvas>();
+    const Canvas& nested = m_A1->AddComponent<Canvas>();
     EXPECT_EQ(Drawn(), (Names{"A"}));
-    // B goes with its parent. The outer list must be unaffected, as B had already left it when it
-    // was moved.
+    EXPECT_EQ(DrawnBy(nested), (Names{"A1"}));
+    // B goes with its parent. The outer and the nested list must be unaffected, as B had already
+    // left the fixture's tree when it was moved.
     GameObject::Destroy(otherRoot);
     Frame();
     EXPECT_EQ(Drawn(), (Names{"A"}));
+    EXPECT_EQ(DrawnBy(nested), (Names{"A1"}));
 }
 
 TEST_F(CanvasDrawListTest, AnInactiveCanvasDrawsNothingAndComesBackWhole)
@@ -119,4 +147,23 @@
     EXPECT_EQ(Drawn(), (Names{"A", "A1", "B"}));
 }
 
+TEST_F(CanvasDrawListTest, DestroyingAGraphicTakesItAndItsChildrenOut)
+{
+    // Destroyed objects go at the end of the frame. The size checks are fatal, because Drawn would
+    // read freed memory if the list still held a destroyed graphic.
+    GameObject::Destroy(m_A1);
+    Frame();
+    ASSERT_EQ(m_Canvas->Graphics().size(), 2u);
+    EXPECT_EQ(Drawn(), (Names{"A", "B"}));
+
+    // A child made later is drawn right after its parent, where A1 was.
+    MakePanel("A2", m_A, {0.5f, 0.5f}, {50.0f, 50.0f});
+    EXPECT_EQ(Drawn(), (Names{"A", "A2", "B"}));
+
+    GameObject::Destroy(m_A);
+    Frame();
+    ASSERT_EQ(m_Canvas->Graphics().size(), 1u) << "the child goes with its parent";
+    EXPECT_EQ(Drawn(), (Names{"B"}));
+}
+
 } // namespace
